The code that reads the update feed and its signed statement looks up JSON string entries in three different ways, although each place asks the same question: is this entry present, and is it a string? The check for plain http on this machine is also hard to follow, because refuseAddress decides it with a hand-driven loop over several flags and indices. Please give the string lookup one shared form, and make the loopback decision readable and separate from the address handling around it. Accepted input, refused input and the refusal texts must stay exactly as they are.

The need here is clarity, not a wrong result. Two rules in this code are written in a form that hides them. The first is what counts as a usable string entry in a JSON object. The second is what counts as a loopback host. Both help decide whether an update is accepted or fetched, so a maintainer should be able to check each of them at a glance.

For the first rule, readStatement defines a local lambda named str, which finds an entry and returns a pointer to its string, or null when the entry is missing or has another type. readFeed needs the same answer but does not use that form. It compares two iterators with doc.end() and calls is_string on each of them in one long condition. For the notes it repeats the test in an if with an initializer. That makes three spellings of one rule.

The lambda is already the best of the three, since a single null test covers both the missing entry and the wrong type. Its only fault is that it captures doc and lives inside one function. I therefore turn it into a free function, stringEntry, that takes the document as a parameter, and I place it in the unnamed namespace with the other small helpers. Nothing outside this source file has to learn about it.

I considered a helper that returns an optional copy of the string. It would remove the question of lifetime, but it would copy every entry once for the lookup and again for the result. The pointer form is what readStatement uses today, and it suits both functions, because each keeps its parsed doc in a local variable until it returns. The comment on stringEntry says that the pointer is good only while doc lives.

Lifetime deserves a closer look in readFeed, because it changes slightly there. Today get<std::string>() makes a temporary string, and readStatement receives a view of that temporary, which lasts until the call is over. With the pointer, the view refers to the string inside doc instead, and doc outlives the call. The members of Statement that hold text are std::string, so the result owns its text and does not depend on doc afterwards.

In readStatement I also move the declaration of s down to where it is first filled. It currently stands between the lambda and the lookups, before the test for missing entries, although nothing uses it there. Next to the first assignment it can carry the remark that the values are copied because the pointers refer to doc. That remark sits on the lambda today and would otherwise lose its place.

The lookup of size stays as it is. It asks for an unsigned number and not for a string, so stringEntry does not fit it, and a general helper with a type parameter would serve just one extra entry. The refusals for a missing statement or signature keep their text as well. For a feed whose signature is the number 7, the present condition fails on is_string, while the new one sees a null pointer. Both return "the update feed has no statement or signature".

The notes need a little care, because a bad value there is not a refusal. When notes is missing or is a number, the present if is skipped and release.notes keeps its default empty string. With stringEntry the pointer is null in both cases, the if is skipped in the same way, and the release is still returned. The comment above that test remains true, so I leave it alone.

The second rule is the larger piece. After refuseAddress has the host, it lowers it, compares it with "localhost" and "::1", and then walks through the dotted parts when the text begins with "127.". The walk uses partsSeen, ok and start, a loop bound that includes h.size() on purpose, and a break in the middle. It also allocates a string for each part and depends on the order of its tests so that std::stoi cannot throw. Several comments are needed just to show that it is safe.

I split this into three small functions, each answering one question. isIpv4Part says whether a piece of text is one to three digits with a value of at most 255. isLoopbackIpv4 says whether a host is four such parts beginning with 127. isLoopback lowers the host and accepts either of the two names or such an address. refuseAddress then only asks isLoopback about the host, and allows the address if the answer is yes.

In isIpv4Part I compute the value by hand rather than call std::stoi. The size test comes first, so the value never exceeds 999 and cannot overflow, and a character that is not a digit returns false at once. This works directly on a string_view, without a temporary string and without an exception to reason about. A part with leading zeros, such as "001", is accepted today because it has three digits and the value 1, and I keep that, since this work must not change which addresses pass.

The host "127.0.0.1." shows why the loop needs attention. Today its ten characters give four good parts, and start then reaches 10. Because the bound is start <= h.size(), the loop runs once more, finds an empty part, sets ok to false, and the host is not loopback. In isLoopbackIpv4 the fourth part is still followed by a dot, so that dot is cut off and the fifth round sees empty text, which isIpv4Part refuses. The answer is the same, but it no longer rests on a deliberate less-than-or-equal.

Other hosts agree too. For "127.0.0.1" the present code breaks out with partsSeen at 4 and ok true, and the new loop finds no further dot while parts is 4, so both allow it. For "127.1" the present code ends with partsSeen at 2, and the new one returns false because parts is 2. For "127.0.0.256" the last part has three digits, but its value is above 255, so both refuse it. "LOCALHOST" is lowered before the comparison in both versions.

The tests already go through a table of addresses and compare whether each is allowed, which is the right form for pinning this down. If they are not there yet, "127.0.0.1.", "127.1", "127.0.0.256", "127.0.0.0.1" and "127.0.0.001" are worth having, as they cover the trailing dot, both wrong part counts, the upper limit and the leading zeros. On the feed side, a signature that is a number and notes that are a number should give a refusal and empty notes respectively. All of these expectations hold before and after the work.

@@ -41,6 +41,45 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// Returns a pointer into doc, or null when the entry is missing or not a string. The pointer is
+// good only while doc lives.
+const std::string* stringEntry(const nlohmann::json& doc, const char* name) {
+    const auto it = doc.find(name);
+    return it != doc.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// One to three decimal digits with a value of at most 255; leading zeros are let through. The
+// size is tested first, so the value cannot overflow.
+bool isIpv4Part(std::string_view part) {
+    if (part.empty() || part.size() > 3) return false;
+    int value = 0;
+    for (const char c : part) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return value <= 255;
+}
+
+// A dotted IPv4 address in 127.0.0.0/8: four parts, the first of them 127.
+bool isLoopbackIpv4(std::string_view host) {
+    if (!host.starts_with("127.")) return false;
+    for (int parts = 1;; ++parts) {
+        const auto dot = host.find('.');
+        if (!isIpv4Part(host.substr(0, dot))) return false;
+        // With no further dot this part is the last one and has to be the fourth. A trailing dot
+        // leaves an empty part behind it, so "127.0.0.1." fails in the next round.
+        if (dot == std::string_view::npos) return parts == 4;
+        host.remove_prefix(dot + 1);
+    }
+}
+
+// Whether a host, given without port or brackets, is this machine. Names are compared as text and
+// never looked up.
+bool isLoopback(std::string_view host) {
+    const std::string h = lowerAscii(host);
+    return h == "localhost" || h == "::1" || isLoopbackIpv4(h);
 }
 
 }  // namespace
@@ -137,23 +176,18 @@
     // is refused on the next line.
     const auto doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (!doc.is_object()) return std::string("the signed statement is not a JSON object");
-    // Returns a pointer into doc, or null when the entry is missing or not a string. The pointers
-    // are good only while doc lives, so the values are copied into s.
-    const auto str = [&](const char* name) -> const std::string* {
-        const auto it = doc.find(name);
-        return it != doc.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
-    };
-    Statement s;
-    const std::string* identifier = str("identifier");
-    const std::string* version = str("version");
-    const std::string* url = str("url");
-    const std::string* digest = str("sha256");
+    const std::string* identifier = stringEntry(doc, "identifier");
+    const std::string* version = stringEntry(doc, "version");
+    const std::string* url = stringEntry(doc, "url");
+    const std::string* digest = stringEntry(doc, "sha256");
     const auto size = doc.find("size");
     // The size must be a whole JSON number without a sign: -5, 1.5 and "100" in quotes are all
     // refused.
     if (!identifier || !version || !url || !digest || size == doc.end() || !size->is_number_unsigned()) {
         return std::string("the signed statement lacks identifier, version, url, size or sha256");
     }
+    // The entries point into doc, which ends with this function, so their values are copied.
+    Statement s;
     s.identifier = *identifier;
     s.version = *version;
     s.url = *url;
@@ -172,22 +206,18 @@
 std::variant<Release, std::string> readFeed(std::string_view feedJson, const PublicKey& key) {
     const auto doc = nlohmann::json::parse(feedJson.begin(), feedJson.end(), nullptr, false);
     if (!doc.is_object()) return std::string("the update feed is not a JSON object");
-    const auto statement = doc.find("statement");
-    const auto signature = doc.find("signature");
-    if (statement == doc.end() || !statement->is_string() || signature == doc.end() || !signature->is_string()) {
-        return std::string("the update feed has no statement or signature");
-    }
-    const auto raw = decodeBase64(signature->get<std::string>());
+    const std::string* statement = stringEntry(doc, "statement");
+    const std::string* signature = stringEntry(doc, "signature");
+    if (!statement || !signature) return std::string("the update feed has no statement or signature");
+    const auto raw = decodeBase64(*signature);
     if (!raw) return std::string("the update feed's signature is not base64");
-    auto checked = readStatement(statement->get<std::string>(), *raw, key);
+    auto checked = readStatement(*statement, *raw, key);
     if (auto* reason = std::get_if<std::string>(&checked)) return std::move(*reason);
     Release release;
     release.statement = std::move(std::get<Statement>(checked));
     // Notes are optional: when they are missing or not a string, the release is still accepted
     // with empty notes.
-    if (const auto notes = doc.find("notes"); notes != doc.end() && notes->is_string()) {
-        release.notes = notes->get<std::string>();
-    }
+    if (const std::string* notes = stringEntry(doc, "notes")) release.notes = *notes;
     return release;
 }
 
@@ -214,30 +244,7 @@
     } else {
         host = host.substr(0, host.find(':'));
     }
-    const std::string h = lowerAscii(host);
-    bool loopback = h == "localhost" || h == "::1";
-    if (!loopback && h.starts_with("127.")) {
-        // A dotted IPv4 address in 127.0.0.0/8: four decimal parts, each at most 255.
-        int partsSeen = 0;
-        bool ok = true;
-        std::size_t start = 0;
-        // The bound includes h.size() so that a trailing dot is seen as an empty fifth part. With
-        // a plain less-than, "127.0.0.1." would leave the loop after four good parts and be
-        // allowed.
-        while (ok && start <= h.size()) {
-            const auto dot = h.find('.', start);
-            const std::string part = h.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-            // The order matters: stoi is reached only with one to three digits, so it can neither
-            // throw nor overflow.
-            ok = !part.empty() && part.size() <= 3 && part.find_first_not_of("0123456789") == std::string::npos &&
-                 std::stoi(part) <= 255;
-            ++partsSeen;
-            if (dot == std::string::npos) break;
-            start = dot + 1;
-        }
-        loopback = ok && partsSeen == 4;
-    }
-    if (loopback) return std::nullopt;
+    if (isLoopback(host)) return std::nullopt;
     return std::string("plain http is used only on this machine: ") + std::string(url);
 }
 
